The folder change tests do not cover two cases where the target folder is missing at one end of the change: a first install, which starts without a target, and a removal, which ends without one. Add both. When either is killed or terminated partway, the target must be missing or whole, and cleaning the parent folder must leave no leftovers and no damage to a neighbouring folder. Also check that staging and deleted leftovers of dead processes are discarded when their target is missing, because restoring one would bring back a half-built or half-deleted skin.

The fixture has one scripted change, and it opens `FolderChange` with `FolderChange::CopyOfTarget`. Its comment calls it the change every run makes, so a run starts from an existing folder and ends with an existing folder. `FolderChange` also accepts a target that does not exist yet, and `removeFolderWhole` is a separate operation that ends with no target. Neither is stopped partway by that scripted change, although both are ordinary things to do to a skin.

The leftover table has a related gap. Its `.Slate.sw-deleted-` row belongs to a target that is present, and the `.Blue.sw-old-` row is the one whose target is missing and gets restored. Suppose the cleaner wrongly treated a deleted folder like a set-aside old folder and moved it back whenever its target was missing. The Slate row would still pass, because Slate exists. A killed removal would nevertheless come back as a partly deleted skin, which is the worst result the cleaner could produce.

I add a second scripted change, `install`, which starts from `FolderChange::Empty` and writes two files, one of them in a subfolder, plus a symbolic link. It serves twice: as the operation under test for a first install, and as the way to build the folder that a removal takes away. One snapshot, `whole`, therefore describes the only acceptable non-missing state in both cases. Asserting that it holds four entries (two files, the subfolder and the link) guards against comparing against an accidentally empty folder. Adding flags to the existing `change` would be possible, but it would mix old-or-new expectations with missing-or-whole ones, so I prefer a separate test.

The new test uses `stopAtEveryStep` with `SIGKILL` and `SIGTERM`, for the install and for the removal. Before cleaning, the target must either not exist or match `whole`. That is safe to demand even after a kill: an install has no old folder to set aside, and the removal is documented to take the folder away with one rename. After `cleanFolderLeftovers`, the parent must list only `Other`, or `Other` and `Slate`, depending on whether the target is there, and the contents of `Other` must be unchanged.

A stopped run may legitimately end on either side, so I do not say which. A finished run is different: an install must leave `Slate` and a removal must not. For example, an install killed before its swap gives a missing `Slate` and a parent listing of `Other` alone once cleaned. A removal that finishes must give the same listing, while an install that finishes must list both names.

I deliberately do not require `SIGTERM` to leave nothing behind before the cleaning call. The header promises that a killed removal's leftover is cleaned by the next change, and it does not say what an interrupted removal registers with the signal handler. For the install I require more than one run, so the test cannot pass without ever stopping it; its commit flushes and swaps, and at least one of those is a step. For the removal I leave the run count open, since whether it reports steps through the hook still has to be checked.

That uncertainty is one reason to extend the leftover table as well. A `.Red.sw-deleted-` row recreates what a killed removal leaves, and a `.Green.sw-staging-` row recreates what a killed first install leaves, both with a dead owner and no target. Checking that the leftover name is gone is not sufficient, because moving it to `Red` or `Green` would satisfy that too. So I also assert that neither `Red` nor `Green` exists. Under the faulty cleaner described above, the present rows pass and the `Red` assertion fails.

The fixture comment about every run has to be narrowed to the change of an existing folder, and the opening comment should mention installs and removals. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Changes to a whole folder under fault: killed or interrupted at every step, the
 // target is the old folder whole or the new one whole and the next change leaves
-// nothing over; links, hard links, read-only folders and odd files are refused with a
+// nothing over; a first install or a removal is done whole or not at all; links, hard
+// links, read-only folders and odd files are refused with a
 // message naming them, changing nothing.
 #include "engine/FolderChange.h"
 
@@ -59,7 +60,16 @@
         fs::create_symlink("top.bmp", target / "alias.bmp");
         writeWithFolders(parent / "Other" / "Other.uis", "[A]\r\n");
     }
-    // The change every run makes: one file replaced, one added, the rest kept.
+    // A folder made from nothing: two files, one of them in a subfolder, and a link.
+    static void install(const fs::path& folder)
+    {
+        FolderChange change(folder, FolderChange::Empty);
+        writeWithFolders(change.staging() / "Slate.uis", "[TITLEBARSKIN]\r\n");
+        writeWithFolders(change.staging() / "extras" / "notes.txt", "installed");
+        fs::create_symlink("Slate.uis", change.staging() / "alias.uis");
+        change.commit();
+    }
+    // The change of an existing folder: one file replaced, one added, the rest kept.
     static void change(const fs::path& folder)
     {
         FolderChange change(folder, FolderChange::CopyOfTarget);
@@ -113,6 +123,45 @@
     }
 }
 
+// A first install starts without a target and a removal ends without one.
+TEST_F(FolderChangeTest, FirstInstallAndRemovalStoppedAtEveryStepAreDoneWholeOrNotAtAll)
+{
+    const auto other = snapshotOf(parent / "Other");
+    fs::remove_all(target);
+    install(target);
+    const auto whole = snapshotOf(target);
+    ASSERT_EQ(whole.size(), 4u);  // two files, the subfolder and the link
+    const std::vector<std::string> without{"Other"}, with{"Other", "Slate"};
+
+    const struct {
+        int signal;
+        bool removes;
+    } rows[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGKILL, true}, {SIGTERM, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("signal " + std::to_string(row.signal) + (row.removes ? ", removal" : ", first install"));
+        const auto arrange = [&] {
+            fs::remove_all(target);
+            if (row.removes)
+                install(target);
+        };
+        arrange();
+        const auto run = [&] { row.removes ? removeFolderWhole(target) : install(target); };
+        const int runs = test::stopAtEveryStep(run, [&](bool finished) {
+            EXPECT_TRUE(!fs::exists(target) || snapshotOf(target) == whole);
+            cleanFolderLeftovers(parent);
+            const bool there = fs::exists(target);
+            EXPECT_TRUE(!there || snapshotOf(target) == whole);
+            if (finished)
+                EXPECT_EQ(there, !row.removes);
+            EXPECT_EQ(namesIn(parent), there ? with : without);
+            EXPECT_EQ(snapshotOf(parent / "Other"), other);
+            arrange();
+        }, row.signal);
+        if (!row.removes)
+            EXPECT_GT(runs, 1);  // it was stopped at least once
+    }
+}
+
 TEST_F(FolderChangeTest, LeftoversOfDeadOwnersAreCleanedOrPutBack)
 {
     const std::string deadSuffix = std::to_string(deadProcess()) + "-0badf00d";
@@ -127,6 +176,8 @@
         {".Slate.sw-staging-" + liveSuffix, true},  // its change still runs
         {".Slate.sw-staging-x" + deadSuffix, true},
         {".Blue.sw-old-" + deadSuffix, false},  // Blue is missing: this is Blue now
+        {".Green.sw-staging-" + deadSuffix, false},  // a killed first install: no Green
+        {".Red.sw-deleted-" + deadSuffix, false},  // a killed removal: Red stays gone
     };
     for (const auto& row : rows)
         writeWithFolders(parent / row.name / "a.bmp", row.name);
@@ -134,6 +185,8 @@
     for (const auto& row : rows)
         EXPECT_EQ(fs::exists(parent / row.name), row.kept) << row.name;
     EXPECT_EQ(readBytes(parent / "Blue" / "a.bmp"), ".Blue.sw-old-" + deadSuffix);
+    EXPECT_FALSE(fs::exists(parent / "Green"));
+    EXPECT_FALSE(fs::exists(parent / "Red"));
     EXPECT_EQ(readBytes(target / "top.bmp"), std::string(70000, 'o'));
 }
 
